In the demo clip, plucked notes keep sounding after the chord has changed, and a string that is picked twice in a bar sounds as two overlapping notes. The arpeggio turns muddy just where the chorus should have clean material to work on. Make the guitar part behave like fretted strings: a note should stop when its string is picked again or when the next chord moves that string to another pitch, while a pitch shared by both chords rings on. The closing chord should still ring out, and the clip should keep its length.

In `addPluck`, the length of a note depends only on the room left in the clip and a cap of three seconds. The function is told when a note starts but not when it should stop, so each note rings as long as those two limits allow. `addBass` is different: it takes a `length`, and the loop over the bars passes `barLength`, so each bass note ends at its bar line. The guitar is therefore the part that blurs the harmony, because its old notes run on over a bass that has already moved.

The header sets the tempo to 100 BPM, so a bar lasts 2.4 seconds and an eighth lasts 0.3 seconds. Three seconds is longer than a whole bar, which means that every arpeggio note crosses at least one chord change. The loss per pass does not hide this. With a `damping` of 0.996 and a pitch near 392 Hz, roughly a fifth of the amplitude is left after one second, so the tail is still audible under the new chord.

Take the last eighth of the first bar at a sample rate of 48000. `barLength` is 115200 and `eighth` is 14400, so the note starts at sample 100800. Its pattern entry is 2, which selects MIDI note 67 from the Am7 row. Today its length is the cap of 144000 samples, so it ends at sample 244800. The Fmaj7 bar ends at 230400, so this G sounds through all of Fmaj7 and into the Cmaj7 bar.

The second problem is inside the bar. The pattern is 0, 2, 3, 4, 3, 2, 1, 2, so index 2 is picked on steps 1, 5 and 7. At 48000 the step 1 note starts at sample 14400 and runs to 158400, while the same pitch is struck again at 72000 and at 100800. Three independent plucks of one pitch then sound together, which a single string cannot do.

Simply lowering the three-second cap would be the smallest change, but it treats all notes alike. A cap short enough for step 7 would choke the note on step 0, whose string is not picked again in that bar. Cutting all notes at the bar line is closer, yet it leaves the repeated picks overlapping and also cuts tones that both chords share. The release has to come from the pattern and the chord table, since those two say what each string does next.

So I treat the position within a chord as a string, and `releaseStep` walks forward from the picked eighth. It stops at the first eighth where the pattern picks that string again, where the chord in force has a different note on it, or where the last chord is struck. Counting eighths from the start of the clip lets the same loop cross bar lines without a special case. For this the chord table and the pattern have to live beside the helper and not inside `make`, and their values stay as they are.

With the new lines, the note on the last eighth of the first bar is compared with the Fmaj7 row at clip step 8. That row has 64 on string 2 where Am7 has 67, so the release is step 8 and the note lasts 14400 samples, ending exactly at 115200. The note on step 1 is released at step 5, so it ends at sample 72000, where its successor begins.

The shared-pitch case really occurs in this progression. String 3 holds note 64 in both Cmaj7 and G6. Its second pick in the Cmaj7 bar is clip step 20, and the walk passes step 24 because the pitch matches, then stops at step 26, where the string is picked again. That note lasts six eighths, or 86400 samples at 48000, and ties the two chords together as a player would.

The existing fade of 50 milliseconds at the end of each pluck now serves as the release. It falls inside the note's length, so a string is silent by the time it is picked again, and 2400 samples at 48000 is well below the shortest ring of one eighth. Its comment speaks only of the last note, so it needs new wording. I keep the three-second cap and the bound on the clip's end in `addPluck`, because they still protect against a slower tempo and against writing past the buffer.

Converting steps to samples needs some care, since `eighth` comes from an integer division and eight of them can fall a few samples short of a bar. `stepStart` therefore adds whole bars of `barLength` first and then eighths within the bar, which gives the same onsets as today. The closing chord passes all the samples left after each onset, so it gets the same length as before. The buffer is still `bars + 1` bars long, and `Main.cpp` still calls `make` with the sample rate alone.

The samples themselves do change, and so, probably, does the overall level, because fewer tails overlap before any scaling to a peak. The order of the plucks is the same, so the random bursts should be the same too. A test should pin down the buffer length, equality of two clips made at one sample rate, and the release steps 8, 5 and 26 for the picks at steps 7, 1 and 20. Since `releaseStep` is local to this code, a test from outside would have to infer those steps from the audio.

@@ -9,9 +9,41 @@
 {
     double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+    constexpr int numStrings = 5;
+    constexpr int stepsPerBar = 8;
+
+    /** Chord tones as MIDI notes, one per string. */
+    constexpr int chords[bars][numStrings] {
+        { 57, 64, 67, 72, 76 },   // Am7
+        { 53, 60, 64, 69, 72 },   // Fmaj7
+        { 48, 55, 59, 64, 67 },   // Cmaj7
+        { 55, 59, 62, 64, 71 },   // G6
+    };
+
+    /** The string picked on each eighth of a bar: up and down the chord. */
+    constexpr int pattern[stepsPerBar] { 0, 2, 3, 4, 3, 2, 1, 2 };
+
+    /** The step at which the string picked on pickedStep stops sounding: when it is picked again, when
+        the next chord moves it to another note, or when the last chord is struck. A note that both
+        chords share rings on. Steps are eighths counted from the start of the clip. */
+    int releaseStep (int pickedStep)
+    {
+        const int string = pattern[pickedStep % stepsPerBar];
+        const int note = chords[pickedStep / stepsPerBar][string];
+
+        int step = pickedStep + 1;
+        while (step < bars * stepsPerBar
+               && pattern[step % stepsPerBar] != string
+               && chords[step / stepsPerBar][string] == note)
+            ++step;
+
+        return step;
+    }
+
     /** A plucked string: a noise burst circulating in a loop one period long, averaged (the string's
-        losses) and damped a little on every pass. */
-    void addPluck (juce::AudioBuffer<float>& clip, double sampleRate, int onset, double hz, float gain, juce::Random& noise)
+        losses) and damped a little on every pass, until a finger stops it after length samples. */
+    void addPluck (juce::AudioBuffer<float>& clip, double sampleRate, int onset, int length, double hz, float gain,
+                   juce::Random& noise)
     {
         const int period = juce::jmax (2, (int) std::lround (sampleRate / hz));
         std::vector<float> loop ((size_t) period);
@@ -24,7 +56,7 @@
                 loop[(size_t) i] = 0.5f * (loop[(size_t) i] + loop[(size_t) i - 1]);
 
         constexpr float damping = 0.996f;
-        const int length = juce::jmin (clip.getNumSamples() - onset, (int) (sampleRate * 3.0));
+        length = juce::jmin (length, clip.getNumSamples() - onset, (int) (sampleRate * 3.0));
         auto* out = clip.getWritePointer (0);
 
         for (int k = 0, index = 0; k < length; ++k)
@@ -34,7 +66,7 @@
             loop[(size_t) index] = damping * 0.5f * (value + loop[(size_t) next]);
             index = next;
 
-            // A short fade at the end keeps the last note from clicking off.
+            // A short fade at the end, as the finger lands, keeps the note from clicking off.
             const float tail = juce::jmin (1.0f, (float) (length - k) / (float) (sampleRate * 0.05));
             out[onset + k] += gain * value * tail;
         }
@@ -61,21 +93,20 @@
 {
     const double beatSeconds = 60.0 / tempoBpm;
     const int barLength = (int) std::lround (4.0 * beatSeconds * sampleRate);
-    const int eighth = barLength / 8;
+    const int eighth = barLength / stepsPerBar;
+
+    // The sample at which a step, counted from the start of the clip, begins.
+    const auto stepStart = [barLength, eighth] (int step)
+    {
+        return (step / stepsPerBar) * barLength + (step % stepsPerBar) * eighth;
+    };
 
     // One extra bar for the last chord to ring out.
     juce::AudioBuffer<float> clip (1, barLength * (bars + 1));
     clip.clear();
 
-    // Chord tones as MIDI notes, played up and down in eighths; then the bass root.
-    const int chords[bars][5] {
-        { 57, 64, 67, 72, 76 },   // Am7
-        { 53, 60, 64, 69, 72 },   // Fmaj7
-        { 48, 55, 59, 64, 67 },   // Cmaj7
-        { 55, 59, 62, 64, 71 },   // G6
-    };
+    // The bass root under each chord, as MIDI notes.
     const int bassRoots[bars] { 45, 41, 36, 43 };
-    const int pattern[8] { 0, 2, 3, 4, 3, 2, 1, 2 };
 
     juce::Random noise (7351);
 
@@ -84,17 +115,24 @@
         const int barStart = bar * barLength;
         addBass (clip, sampleRate, barStart, barLength, midiToHz (bassRoots[bar]));
 
-        for (int step = 0; step < 8; ++step)
+        for (int step = 0; step < stepsPerBar; ++step)
         {
+            const int clipStep = bar * stepsPerBar + step;
+            const int onset = stepStart (clipStep);
+            const int length = stepStart (releaseStep (clipStep)) - onset;
+
             // A player's accent on the beats.
             const float gain = step % 2 == 0 ? 0.30f : 0.22f;
-            addPluck (clip, sampleRate, barStart + step * eighth, midiToHz (chords[bar][pattern[step]]), gain, noise);
+            addPluck (clip, sampleRate, onset, length, midiToHz (chords[bar][pattern[step]]), gain, noise);
         }
     }
 
-    // The last chord, struck once and left to ring.
-    for (int i = 0; i < 5; ++i)
-        addPluck (clip, sampleRate, bars * barLength + i * (int) (0.02 * sampleRate), midiToHz (chords[0][i]), 0.2f, noise);
+    // The last chord, struck once and left to ring to the end of the clip.
+    for (int i = 0; i < numStrings; ++i)
+    {
+        const int onset = bars * barLength + i * (int) (0.02 * sampleRate);
+        addPluck (clip, sampleRate, onset, clip.getNumSamples() - onset, midiToHz (chords[0][i]), 0.2f, noise);
+    }
 
     addBass (clip, sampleRate, bars * barLength, barLength, midiToHz (bassRoots[0]));
 
